The tests that hold down a gauge's arrow buttons only use a plain horizontal gauge, and the test of the later repeat steps only holds the left arrow. A mistake in the step direction of inverted gauges, or in finding the top and bottom buttons of vertical ones, would get past them. Please check the first step and the following repeat steps for both arrows in each of the four layouts, so that stepping up and stopping at the upper bound are covered too. The vertical pixel checks should also cover a red bar and both track ends of an inverted gauge.

The arrow test creates two gauges, both 100 by 20 with style 0. It presses the first at x 5 and the second at x 99. The repeat tick test creates one gauge, also with style 0, and presses it at x 5. So these two tests only ever exercise arrows on a horizontal gauge that is not inverted, and the tick test only ever steps downward.

The gauge's contract has more to it than that. GaugeInverted means that the first arrow steps up, and GaugeVertical puts the arrow buttons at the top and bottom. Together these give four layouts with two arrows each, which makes eight combinations. The present lines cover two of them in the arrow test and one in the tick test.

That gap matters because inversion changes exactly the bits these tests check. Suppose the press handler ignored GaugeInverted when it chose between GaugeStepDown and GaugeStepUp. The present arrow test would still pass, because both of its gauges have style 0. A user holding the left arrow of an inverted gauge would then see the value move the wrong way.

I want the expected direction written out as data, not computed in the test. A formula such as "first equals inverted" is short, but it would probably repeat the control's own expression, and a reader could not check it at a glance. A table, kArrows, with a name, the style, which button is pressed and which way it steps, reads like the contract itself. The name also serves as the SCOPED_TRACE text, so a failure says which arrow was held.

Both tests then loop over that table. The alternative is a separate test for each layout, but that would copy the same sequence of press, peek, pump and release several times. The sequence is the same for every arrow, and only the press point, the expected bits and the direction differ, so one body with a table fits better.

Take the left arrow of a plain gauge with range 0..1 and value 1. The present lines expect the flags GaugeFirstArrow | GaugeStepDown, which is 0x14, the state GaugeRepeatDown, and the value going from 1 to 0 once the queue is pumped. The new lines expect the same for that row, because its style is 0 and its up field is false. No present expectation for this arrow is lost.

Now take the top arrow of a vertical inverted gauge, which the present lines never press. The gauge is 20 by 100, starts at value 0 and is pressed at (10, 5). The expected flags are the style 0x03 with GaugeFirstArrow and GaugeStepUp, which gives 0x27. The state is GaugeRepeatUp, and the value goes from 0 to 1. If the handler ignored the inversion, the flags would be 0x17 and the test would fail on that row.

The timer checks need some care, because KillTimer is both the probe and the thing that stops the timer. The present test proves that the timer runs on one gauge and that the button-up stops it on the other. I keep that division: for a first arrow the test kills the running timer before the release, and for a second arrow it leaves the timer alone until then. The check after the release runs for every row, but it only proves something about the button-up for the second arrows.

The scroll code is the one expectation I do not extend to inverted gauges. For a plain gauge, the left arrow steps down and reports SB_LINEUP, so the code could follow either the button or the direction. On an inverted gauge those two readings disagree, and the contract does not say which one holds. ExpectStepReports therefore checks the message, the signed 16-bit value and the handle for every layout, and adds the exact Notified comparison only where the gauge is not inverted. Guessing a code here could turn a test into a false claim about the control.

The tick test currently puts a black mark in the middle of an empty track and expects grey after the tick. When the value steps up to 5 in the range -5..5, the bar fills the track, so the middle should be black and a black mark would prove nothing. A white mark differs from both outcomes. I expect kGrey after stepping down to -5 and kBlack after stepping up to 5, which still shows the erased background in the empty case and a repaint in the full one.

The values follow the same pattern. A downward arrow starts at -4 and an upward one at 4, so the first step reaches the bound and the tick that the test sends itself leaves the value there. Both steps must still be reported, which is what the comment above the test already promises for a bound. The parent's view of slot 0 is reset before each press; otherwise a report that never arrived could be hidden by the value left over from an earlier arrow.

Eight gauges in one test raise a placement problem. Make puts each gauge in the next place of a grid whose rows are 120 pixels apart, and the recording parent is 300 pixels high by default. The seventh gauge would start at y 250, too close to the parent's bottom edge for a reliable pixel capture. DestroyLast therefore destroys the gauge, gives its place back and pumps the queue so that the parent can repaint before the next gauge appears there.

The vertical pixel checks have a similar, smaller gap. For a vertical inverted gauge they look at y 50 and 65 for black and at 21 and 49 for grey, but not at the track outline at y 20 and 79. They also have no red bar at all. With the range 0..10 and value 5, the plain vertical bar covers y 20 to 49, so a red one should be red inside that stretch, black on its outline and grey at y 50.

What these tests should pin down is that orientation only moves the buttons and that inversion only swaps the step directions. Flags, state, stored value, report and picture are all checked for each arrow, so a mistake in any of them shows up under the name of that arrow. The press points stay well inside the first button and on the last pixel of the second one, because the contract does not spell out the exact border between button and track.

@@ -11,6 +11,7 @@
 namespace {
 
 using kelvo_test::LoadedModule;
+using kelvo_test::Notification;
 using kelvo_test::Notified;
 using kelvo_test::PumpMessages;
 using kelvo_test::RecordingWindow;
@@ -20,6 +21,24 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kGrey = RGB(0xC0, 0xC0, 0xC0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// Both arrow buttons of the gauge's four layouts, and which way each steps the value.
+struct Arrow {
+    const char* name;
+    DWORD style;
+    bool first; // the left or top button, not the right or bottom one
+    bool up;    // steps the value up
+};
+const Arrow kArrows[] = {
+    {"left", 0, true, false},
+    {"right", 0, false, true},
+    {"left, inverted", GaugeInverted, true, true},
+    {"right, inverted", GaugeInverted, false, false},
+    {"top", GaugeVertical, true, false},
+    {"bottom", GaugeVertical, false, true},
+    {"top, inverted", GaugeVertical | GaugeInverted, true, true},
+    {"bottom, inverted", GaugeVertical | GaugeInverted, false, false},
+};
 
 class GaugeControl : public ::testing::Test {
 protected:
@@ -37,6 +56,19 @@
         return gauge;
     }
 
+    // A gauge 100 pixels long and 20 across, laid out as the arrow's style says.
+    HWND MakeFor(const Arrow& arrow, int minimum, int maximum, int value) {
+        const bool vertical = (arrow.style & GaugeVertical) != 0;
+        return Make(vertical ? 20 : 100, vertical ? 100 : 20, arrow.style, minimum, maximum,
+                    value);
+    }
+    // Destroys the gauge made last and frees its place, so that a loop stays inside the parent.
+    void DestroyLast(HWND gauge) {
+        DestroyWindow(gauge);
+        --made;
+        PumpMessages();
+    }
+
     static void Press(HWND gauge, int x, int y) {
         SendMessageA(gauge, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     }
@@ -46,6 +78,30 @@
     static void Release(HWND gauge) { SendMessageA(gauge, WM_LBUTTONUP, 0, MAKELPARAM(0, 0)); }
     static DWORD Flags(HWND gauge) { return GetWindowLongA(gauge, GaugeSlotFlags); }
     static LRESULT State(HWND gauge) { return SendMessageA(gauge, BM_GETSTATE, 0, 0); }
+
+    // The point `along` pixels from the first arrow's end of a MakeFor gauge, halfway across.
+    static POINT Along(const Arrow& arrow, int along) {
+        return (arrow.style & GaugeVertical) ? POINT{10, along} : POINT{along, 10};
+    }
+    static void PressArrow(HWND gauge, const Arrow& arrow) {
+        const POINT at = Along(arrow, arrow.first ? 5 : 99);
+        Press(gauge, at.x, at.y);
+    }
+
+    // The parent must have heard `count` steps of the held arrow, each with this value. The
+    // scroll code is compared where button and direction agree on it: not on inverted gauges.
+    void ExpectStepReports(HWND gauge, const Arrow& arrow, int value, size_t count) {
+        ASSERT_EQ(parent.messages().size(), count);
+        for (const auto& report : parent.messages()) {
+            EXPECT_EQ(report.message, static_cast<UINT>(WM_HSCROLL));
+            EXPECT_EQ(static_cast<short>(HIWORD(report.wParam)), value);
+            EXPECT_EQ(reinterpret_cast<HWND>(report.lParam), gauge);
+        }
+        if (!(arrow.style & GaugeInverted)) {
+            const Notification step = {WM_HSCROLL, arrow.up ? SB_LINEDOWN : SB_LINEUP, value};
+            EXPECT_TRUE(Notified(parent, gauge, std::vector<Notification>(count, step)));
+        }
+    }
 
     // Every (x, y) pair of xy must show the colour.
     static void ExpectColour(const kelvo_test::ClientCapture& capture, COLORREF colour,
@@ -111,49 +167,58 @@
 }
 
 TEST_F(GaugeControl, ArrowsSetRepeatStateAndStepFirstAtOnce) {
-    // Range 0..1 repeats every second, so within this test only the posted step can run.
-    HWND gauge = Make(100, 20, 0, 0, 1, 1);
-    Press(gauge, 5, 10);
-    EXPECT_EQ(Flags(gauge), static_cast<DWORD>(GaugeFirstArrow | GaugeStepDown));
-    EXPECT_EQ(State(gauge), GaugeRepeatDown);
-    EXPECT_EQ(GetGaugeValue(gauge), 1); // the step waits in the queue
-    MSG queued;
-    ASSERT_TRUE(PeekMessageA(&queued, gauge, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-    EXPECT_EQ(queued.wParam, GaugeRepeatTimerId);
-    PumpMessages();
-    EXPECT_EQ(GetGaugeValue(gauge), 0);
-    EXPECT_TRUE(Notified(parent, gauge, {{WM_HSCROLL, SB_LINEUP, 0}}));
-    EXPECT_TRUE(KillTimer(gauge, GaugeRepeatTimerId)); // the repeat timer was running
-    Release(gauge);
-    EXPECT_EQ(State(gauge), GaugeRepeatNone);
-
-    HWND second = Make(100, 20, 0, 0, 1, 0);
-    Press(second, 99, 10);
-    EXPECT_EQ(State(second), GaugeRepeatUp);
-    PumpMessages();
-    EXPECT_TRUE(Notified(parent, second, {{WM_HSCROLL, SB_LINEDOWN, 1}}));
-    Release(second);
-    EXPECT_FALSE(KillTimer(second, GaugeRepeatTimerId)); // killed at button-up
+    // Range 0..1 repeats every second, so while an arrow is held only the posted step can run.
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        HWND gauge = MakeFor(arrow, 0, 1, arrow.up ? 0 : 1);
+        PressArrow(gauge, arrow);
+        EXPECT_EQ(Flags(gauge), arrow.style | (arrow.first ? GaugeFirstArrow : GaugeSecondArrow) |
+                                    (arrow.up ? GaugeStepUp : GaugeStepDown));
+        EXPECT_EQ(State(gauge), arrow.up ? GaugeRepeatUp : GaugeRepeatDown);
+        EXPECT_EQ(GetGaugeValue(gauge), arrow.up ? 0 : 1); // the step waits in the queue
+        MSG queued;
+        ASSERT_TRUE(PeekMessageA(&queued, gauge, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+        EXPECT_EQ(queued.wParam, GaugeRepeatTimerId);
+        PumpMessages();
+        EXPECT_EQ(GetGaugeValue(gauge), arrow.up ? 1 : 0);
+        ExpectStepReports(gauge, arrow, arrow.up ? 1 : 0, 1);
+        if (arrow.first) {
+            EXPECT_TRUE(KillTimer(gauge, GaugeRepeatTimerId)); // the repeat timer was running
+        }
+        Release(gauge);
+        EXPECT_EQ(State(gauge), GaugeRepeatNone);
+        // A second arrow's timer was left running above: the button-up killed it.
+        EXPECT_FALSE(KillTimer(gauge, GaugeRepeatTimerId));
+        DestroyLast(gauge);
+    }
 }
 
 // Each tick of a held arrow stores the step, repaints with the background erased and reports
 // the stored value (16 bits, signed), also when the bound leaves the value where it is.
 TEST_F(GaugeControl, EachRepeatTickStoresRepaintsAndReports) {
-    HWND gauge = Make(100, 20, 0, -5, 5, -4);
     g_recorderProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         parent.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SlotReadingParent)));
-    Press(gauge, 5, 10);
-    PumpMessages(); // the first step, which the press posts
-    EXPECT_EQ(g_valueSeenByParent, -5);
-    kelvo_test::PaintAndCapture(gauge);
-    HDC dc = GetDC(gauge); // a mark in the empty track
-    SetPixel(dc, 50, 10, kBlack);
-    ReleaseDC(gauge, dc);
-    SendMessageA(gauge, WM_TIMER, GaugeRepeatTimerId, 0);
-    ExpectColour(kelvo_test::PaintAndCapture(gauge), kGrey, {50, 10});
-    Release(gauge);
-    EXPECT_TRUE(
-        Notified(parent, gauge, {{WM_HSCROLL, SB_LINEUP, -5}, {WM_HSCROLL, SB_LINEUP, -5}}));
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        const int bound = arrow.up ? 5 : -5;
+        HWND gauge = MakeFor(arrow, -5, 5, arrow.up ? 4 : -4);
+        g_valueSeenByParent = 0;
+        PressArrow(gauge, arrow);
+        PumpMessages(); // the first step, which the press posts
+        EXPECT_EQ(g_valueSeenByParent, bound);
+        kelvo_test::PaintAndCapture(gauge);
+        const POINT middle = Along(arrow, 50);
+        HDC dc = GetDC(gauge); // a mark in the track, which is empty at -5 and full at 5
+        SetPixel(dc, middle.x, middle.y, kWhite);
+        ReleaseDC(gauge, dc);
+        SendMessageA(gauge, WM_TIMER, GaugeRepeatTimerId, 0);
+        EXPECT_EQ(kelvo_test::PaintAndCapture(gauge).At(middle.x, middle.y),
+                  arrow.up ? kBlack : kGrey);
+        Release(gauge);
+        EXPECT_EQ(GetGaugeValue(gauge), bound);
+        ExpectStepReports(gauge, arrow, bound, 2);
+        DestroyLast(gauge);
+    }
 }
 
 TEST_F(GaugeControl, RepeatIntervalFollowsTheRange) {
@@ -314,8 +379,14 @@
     ExpectColour(plain, kGrey, {5, 12, 15, 12, 5, 88, 15, 88, 10, 50, 10, 78});
 
     const auto inverted = kelvo_test::PaintAndCapture(Make(20, 100, GaugeVertical | GaugeInverted));
-    ExpectColour(inverted, kBlack, {10, 50, 10, 65});
+    ExpectColour(inverted, kBlack, {10, 20, 10, 50, 10, 65, 10, 79});
     ExpectColour(inverted, kGrey, {10, 21, 10, 49});
+
+    // A red bar keeps its black outline here too.
+    const auto red = kelvo_test::PaintAndCapture(Make(20, 100, GaugeVertical | GaugeRedBar));
+    ExpectColour(red, kRed, {1, 21, 10, 35, 18, 48});
+    ExpectColour(red, kBlack, {10, 20, 10, 49, 0, 35, 19, 35});
+    ExpectColour(red, kGrey, {10, 50});
 
     const auto narrow = kelvo_test::PaintAndCapture(Make(17, 100, GaugeVertical));
     ExpectColour(narrow, kBlack, {8, 6, 5, 9, 11, 9, 8, 94, 5, 91});
